Lazy constraints and user cuts behave alike, yet each entry point spells out for itself which list it works on, and the add calls pair that list with a name prefix by hand, so a wrong pairing would still compile. State what separates the two kinds once, and have each call say only which kind it means. Also, an add that runs out of memory while its rows are being appended can leave some of them in the list and the old answer in place. It must append all rows or none. Names, statuses and counts otherwise stay as they are.

Lazy constraints and user cuts are the same sort of record, `row_beside`, kept in two vectors of the model, `lazies` and `user_cuts`. Besides the vector, they differ only in the prefix of the names made for unnamed rows, "lazy" or "cut". That difference is stated nowhere as such. Each entry point picks its member of `p.m`, and the two add calls pass the member and the prefix as separate arguments.

The add calls are the fragile place. `add_beside` takes a `rows_beside &` and a `const char *` side by side, and nothing ties one to the other. If someone passes `p.m.user_cuts` with "lazy", the code compiles and returns 0, and the cuts simply get the wrong names. Both pairs are right today, so this is an awkwardness and not a wrong result. But the free, count and name functions repeat the same choice of list, so any further operation on these rows needs it written out twice more.

The second problem is a real fault in the append. The comment on `add_beside` promises that a failure at any row leaves the list unchanged, and that holds while the rows are built into `fresh`. After that, `std::move` with `std::back_inserter` pushes them one by one, and any of those pushes may have to reallocate the vector. If that allocation throws, the rows pushed before it stay in the list.

Take a list of 3 rows with a capacity of 4, and a call that adds 2. At present the first row goes into the free place. The second needs a larger block, and if that allocation fails, the call fails with the list at 4 rows. Worse, `p.changed()` comes after the move and is never reached. The model then has an extra constraint, while the result of the last solve still stands as if it belonged to that model.

The remedy is to make room before anything moves. `make_room` from matrix.h does that, and its comment says that what is then added within that room cannot fail. In the example the spare capacity is 1 and 2 rows are wanted, so it reserves the greater of 5 and 6, which is 6. If that reservation throws, the list still has its 3 rows and the old answer still fits the model. If it succeeds, both rows move into existing room and `p.changed()` follows.

I prefer `make_room` to a plain `reserve(list.size() + fresh.size())`. An exact reservation would reallocate on every call when a program adds its rows one at a time, which makes a long series of small adds quadratic in moves. `make_room` at least doubles the size when it has to grow, so small adds stay cheap. Building a complete copy of the list and swapping it in would also be safe, but it copies every existing row on each call. For an add of no rows, `make_room` asks for 0 more places and does nothing.

For the pairing I want a small constant per kind that holds a pointer to the model's member and the prefix. A pointer to member fits because the choice of list does not depend on the problem. The same constant serves every problem, and `p.m.*kind.list` finds the vector once the problem is known. A boolean or an enum would need a conditional wherever the list or the prefix is used, which spreads the difference out again. Two constants, `lazy_kind` and `cut_kind`, put it in one place.

The entry points then differ only in the constant they pass. `add_beside` and `put_name` take a `beside_kind` and look up the list themselves. Freeing and counting get a short shared function each, `free_beside` and `count_beside`. Freeing still clears the list and then calls `p.changed()`, in that order, for both kinds. Counting still converts the vector's size to `int`.

I leave `with_problem` and `count_of` in the entry points and do not move them into the shared functions. `with_problem` takes the name of the calling function through the default argument `__builtin_FUNCTION()`, and that name goes to the code that reports failures. If a shared helper called `with_problem`, the reported name would be the helper's, unless I passed the right one through by hand. Keeping the wrapper where it is avoids that, and it matches the pattern that calls.h describes for entry points.

The made names must not move. With an empty list, an add of two unnamed lazy constraints gives "lazy1" and "lazy2" now, because the number is `list.size() + k + 1`. Afterwards it gives the same two names, since `fresh` is still separate from the list while the names are formed. The same call for user cuts gives "cut1" and "cut2". A name in `rowname` still replaces the made one, and `sense_of` still sees each row's sense. I form the made name in a variable of its own only because the initialiser would otherwise grow past the line width.

The comment above `add_beside` has to change with the code. It explains the safety by the rows being built first, which is only half of the reason. It should say that room in the list is made as well before the first row is appended, and that running out of memory is covered. The reservation deserves a short remark too, because otherwise it looks like a mere optimisation that someone could drop.

Existing tests already ask for counts of both kinds, for names at positions 0 and 1, and for `VNTERR_INDEX_RANGE` at position 2, and those expectations stay valid. A useful addition adds unnamed rows of both kinds to one problem, checks each prefix, then frees one kind and checks that the other keeps its count. The memory case is harder to pin down, because it needs an allocator that fails on demand at the right moment. If such a test is written, it should check that the count is the same before and after the failed add.

@@ -5,6 +5,15 @@
 using namespace vnt;
 
 using rows_beside = std::vector<row_beside>;
+
+// All that tells lazy constraints from user cuts here: the model's list that holds them, and what
+// the names made for them begin with.
+struct beside_kind {
+    rows_beside model::*list;
+    const char *made;
+};
+static constexpr beside_kind lazy_kind = {&model::lazies, "lazy"};
+static constexpr beside_kind cut_kind = {&model::user_cuts, "cut"};
 
 // A null sense array makes every row an equation. Only L, E and G are accepted, so R is refused.
 static char sense_of(const char *sense, int k)
@@ -15,9 +24,10 @@
 }
 
 // Serves both lazy constraints and user cuts. All rows are checked as a whole and built into
-// fresh, and they are appended only after every row is built, so a failure at any row leaves list
-// unchanged, as the tests' count of 0 after refused calls shows.
-static void add_beside(vntlp &p, rows_beside &list, const char *made, int rcnt, int64_t nzcnt,
+// fresh, and room for them is made in the list, before the first one is appended. So a failure at
+// any row, or for want of memory, leaves the list unchanged, as the tests' count of 0 after
+// refused calls shows.
+static void add_beside(vntlp &p, const beside_kind &kind, int rcnt, int64_t nzcnt,
                        const double *rhs, const char *sense, const int64_t *rmatbeg,
                        const int *rmatind, const double *rmatval, const char *const *rowname)
 {
@@ -25,11 +35,13 @@
     require_there(rmatbeg, rcnt > 0);
     matrix_lines entries = {rcnt, nzcnt, rmatbeg, nullptr, rmatind, rmatval};
     matrix::check(entries, p.m.numcols());
+    rows_beside &list = p.m.*kind.list;
     rows_beside fresh;
     for (int k = 0; k < rcnt; k++) {
         // Default names are numbered from the list's current size plus the row's position, so the
         // first lazy constraint is lazy1. The right-hand side is 0 unless rhs is given.
-        row_beside r = {made + std::to_string(list.size() + k + 1), sense_of(sense, k), 0, {}, {}};
+        const std::string made = kind.made + std::to_string(list.size() + k + 1);
+        row_beside r = {made, sense_of(sense, k), 0, {}, {}};
         // An infinite right-hand side is refused with VNTERR_BAD_NUMBER.
         if (rhs != nullptr) r.rhs = model_finite(rhs[k]);
         if (rowname != nullptr && rowname[k] != nullptr) r.name = rowname[k];
@@ -38,6 +50,9 @@
         r.value.assign(rmatval + entries.first(k), rmatval + entries.last(k));
         fresh.push_back(std::move(r));
     }
+    // The last step that needs memory. After it the rows move into room that is there, which
+    // cannot fail halfway.
+    make_room(list, fresh.size());
     std::move(fresh.begin(), fresh.end(), std::back_inserter(list));
     // Marks the problem as changed; in the tests the status returns to none after an add.
     p.changed();
@@ -48,8 +63,7 @@
                            const double *rmatval, const char *const *rowname)
 {
     return with_problem(env, lp, [&](vntlp &p) {
-        add_beside(p, p.m.lazies, "lazy", rcnt, nzcnt, rhs, sense, rmatbeg, rmatind, rmatval,
-                   rowname);
+        add_beside(p, lazy_kind, rcnt, nzcnt, rhs, sense, rmatbeg, rmatind, rmatval, rowname);
     });
 }
 
@@ -58,40 +72,45 @@
                     const double *rmatval, const char *const *rowname)
 {
     return with_problem(env, lp, [&](vntlp &p) {
-        add_beside(p, p.m.user_cuts, "cut", rcnt, nzcnt, rhs, sense, rmatbeg, rmatind, rmatval,
-                   rowname);
+        add_beside(p, cut_kind, rcnt, nzcnt, rhs, sense, rmatbeg, rmatind, rmatval, rowname);
     });
+}
+
+static void free_beside(vntlp &p, const beside_kind &kind)
+{
+    (p.m.*kind.list).clear();
+    p.changed();
 }
 
 int VNTLfreelazyconstraints(VNTENVptr env, VNTLPptr lp)
 {
-    return with_problem(env, lp, [&](vntlp &p) {
-        p.m.lazies.clear();
-        p.changed();
-    });
+    return with_problem(env, lp, [&](vntlp &p) { free_beside(p, lazy_kind); });
 }
 
 int VNTLfreeusercuts(VNTENVptr env, VNTLPptr lp)
 {
-    return with_problem(env, lp, [&](vntlp &p) {
-        p.m.user_cuts.clear();
-        p.changed();
-    });
+    return with_problem(env, lp, [&](vntlp &p) { free_beside(p, cut_kind); });
+}
+
+static int count_beside(const vntlp &p, const beside_kind &kind)
+{
+    return static_cast<int>((p.m.*kind.list).size());
 }
 
 int VNTLgetnumlazyconstraints(VNTENVptr env, VNTLPptr lp)
 {
-    return count_of(env, lp, [](vntlp &p) { return static_cast<int>(p.m.lazies.size()); });
+    return count_of(env, lp, [](vntlp &p) { return count_beside(p, lazy_kind); });
 }
 
 int VNTLgetnumusercuts(VNTENVptr env, VNTLPptr lp)
 {
-    return count_of(env, lp, [](vntlp &p) { return static_cast<int>(p.m.user_cuts.size()); });
+    return count_of(env, lp, [](vntlp &p) { return count_beside(p, cut_kind); });
 }
 
-static void put_name(const rows_beside &list, int which, char *buf, int64_t space,
+static void put_name(const vntlp &p, const beside_kind &kind, int which, char *buf, int64_t space,
                      int64_t *surplus_p)
 {
+    const rows_beside &list = p.m.*kind.list;
     // Shared by both name getters, so an index outside the list fails with VNTERR_INDEX_RANGE for
     // either kind.
     require(which >= 0 && which < static_cast<int>(list.size()), VNTERR_INDEX_RANGE);
@@ -102,12 +121,12 @@
                                int64_t *surplus_p, int which)
 {
     return with_problem(
-        env, lp, [&](vntlp &p) { put_name(p.m.lazies, which, buf_str, bufspace, surplus_p); });
+        env, lp, [&](vntlp &p) { put_name(p, lazy_kind, which, buf_str, bufspace, surplus_p); });
 }
 
 int VNTLEgetusercutname(VNTENVptr env, VNTLPptr lp, char *buf_str, int64_t bufspace,
                         int64_t *surplus_p, int which)
 {
     return with_problem(
-        env, lp, [&](vntlp &p) { put_name(p.m.user_cuts, which, buf_str, bufspace, surplus_p); });
+        env, lp, [&](vntlp &p) { put_name(p, cut_kind, which, buf_str, bufspace, surplus_p); });
 }
